LibraryIndex should take a library that arrives in many small batches without going back over what it already holds. Today append reserves room for exactly the old rows plus the new ones each time, so a long archive scan tends to move its whole list again for each batch. It also fills flat lists that the class does not declare, while voice() and size() read chunks. Keep each batch's voices as they came, including when a batch brings files but no voices. Row numbers, file numbers, copy counts and the results and order of filter must stay as they are, also when a search starts partway through a batch or past the end.

The append function keeps all voices in one flat vector, m_voices, with a parallel vector m_foldedNames for the search. Before it adds a batch, it calls reserve on both with the current size plus the batch size. That looks like a saving, but it works against the way a vector normally grows. An exact request typically gives exactly that capacity, so the next batch finds no spare room and causes another reallocation.

The edge case that hurts is a large library in small batches. Take 1000 batches of 100 voices. When batch n arrives, the present lines typically move the (n - 1) * 100 voices already held, which adds up to 49,950,000 voice moves for a library of 100,000. Each LibraryVoice carries a packed record of 128 bytes, so this is real work, and it grows with the square of the number of batches.

There is a second reason to settle this now. LibraryIndex declares m_chunks, m_size and chunkOf, and its inline voice() and size() read those, whereas append and filter work on m_voices and m_foldedNames, which the class does not have. The storage the class describes is one chunk per batch, so the implementation has to fill and read exactly that.

Dropping the two reserve calls would be the smallest cure for the growth, because push_back alone grows geometrically. It would still copy old voices from time to time, it would still copy each voice out of its batch, and it would not agree with the class. Moving the batch's vector into a Chunk avoids all of that: the voices stay in the buffer they arrived in, and only their file numbers are adjusted in place. When m_chunks itself grows, the chunks are moved, which passes on their vectors' buffers and leaves the voices where they are.

In append, the chunk takes m_size as its first row, and the loop then runs over the chunk's voices rather than the batch's. The file offset and the counting in m_copies keep their present statements. I add to m_size after the chunk is stored, so the size never counts rows that are not there yet. One consequence for a caller is that the batch's voices are moved out of it, as the paths of its files already are. The parameter is an rvalue reference, so that is within what a caller should expect.

A batch may hold files and no voices, for instance when a stretch of the archive has no DX7 data. Its files must still be numbered, because later batches count from m_files.size(), so the early return comes after the files are added. An empty chunk would not give wrong rows, but it would be one more entry for each lookup and search to step over, so I leave it out.

For finding a row, chunkOf uses std::upper_bound on the first rows and takes the chunk before the result. Suppose batches of 3, 0 and 2 voices arrive. The chunks then start at rows 0 and 3. Row 2 gives the chunk starting at 0, and row 3 gives the one starting at 3, at place 0. The function relies on the row being below size(), which is the same demand that indexing a flat vector makes.

The filter function needs more care with `from`, since it is a row of the library and the loops now run over places in a chunk. With the five rows above and `from` equal to 4, the present loop visits row 4 alone. In the new form the first chunk gets a start of 4, which is beyond its 3 voices, so it yields nothing. The second gets a start of 1 and yields 3 + 1, again row 4. If `from` is 5 or more, each chunk's start is at or past its end and the result is empty. The comparison with chunk.first comes before the subtraction, so the unsigned value cannot wrap.

The empty pattern and the wildcard search share a small lambda that walks the rows, while the plain search goes into searchChunk, which the class already declares. The check for a pattern longer than kNameLength stays in filter, ahead of any call, because searchChunk subtracts the pattern's length from kNameLength. The comment on that check has to say where the subtraction now happens. Chunks are visited in the order they arrived, so rows still come back ascending.

A test should append batches of 3, 0 and 2 voices and compare voice(), copies() and file numbers with the same five voices sent as one batch. It should also run filter with an empty pattern, a wildcard and a part of a name, each with `from` at 0, 2, 3, 4 and 5, with onePerSound on and off. A final case should call clear() and append again, expecting rows to start from 0.

@@ -30,60 +30,93 @@
     // with 3 files held, the batch's file 0 becomes 3.
     const auto firstFile = static_cast<std::uint32_t>(m_files.size());
     for (LibraryFile& file : batch.files) m_files.push_back(std::move(file));
-    m_voices.reserve(m_voices.size() + batch.voices.size());
-    m_foldedNames.reserve(m_foldedNames.size() + batch.voices.size());
-    for (LibraryVoice& v : batch.voices) {
+    // Files without voices still take their numbers, but there are no rows to keep.
+    if (batch.voices.empty()) return;
+    // The batch's own list is kept, so the voices already here are not touched however many
+    // batches follow.
+    Chunk chunk;
+    chunk.first = m_size;
+    chunk.voices = std::move(batch.voices);
+    chunk.foldedNames.reserve(chunk.voices.size());
+    for (LibraryVoice& v : chunk.voices) {
         v.file += firstFile;
         // Sound numbers index m_copies directly: sound 5 arriving when it holds 3 counts grows it
         // to 6, the new ones starting at 0.
         if (v.sound >= m_copies.size()) m_copies.resize(v.sound + 1, 0);
         ++m_copies[v.sound];
-        m_foldedNames.push_back(foldedName(v.voice));
-        m_voices.push_back(v);
+        chunk.foldedNames.push_back(foldedName(v.voice));
     }
+    m_chunks.push_back(std::move(chunk));
+    m_size += m_chunks.back().voices.size();
 }
 
 void LibraryIndex::clear() {
     *this = LibraryIndex{};
 }
 
+// The last chunk starting at or before row, which must be below size(): with chunks starting at
+// rows 0 and 3, row 2 is in the first and row 3 in the second.
+const LibraryIndex::Chunk& LibraryIndex::chunkOf(std::size_t row) const {
+    const auto after =
+        std::upper_bound(m_chunks.begin(), m_chunks.end(), row,
+                         [](std::size_t r, const Chunk& chunk) { return r < chunk.first; });
+    return *(after - 1);
+}
+
+// Calls keep(chunk, k) for each place k of the chunk, from library row `from` on, whose folded
+// name holds `folded` (1 to kNameLength bytes).
+template <class Keep>
+void LibraryIndex::searchChunk(const Chunk& chunk, std::size_t from, std::string_view folded,
+                               Keep keep) const {
+    const std::size_t last = kNameLength - folded.size();
+    const char first = folded[0];
+    const std::size_t start = from > chunk.first ? from - chunk.first : 0;
+    for (std::size_t k = start; k < chunk.foldedNames.size(); ++k) {
+        const char* name = chunk.foldedNames[k].data();
+        for (std::size_t at = 0; at <= last; ++at) {
+            if (name[at] == first && std::memcmp(name + at, folded.data(), folded.size()) == 0) {
+                keep(chunk, k);
+                // A name holding the pattern twice still gives one row.
+                break;
+            }
+        }
+    }
+}
+
 // Rows come back in ascending order; a `from` at or past the end gives none.
 std::vector<std::uint32_t> LibraryIndex::filter(std::string_view pattern, bool onePerSound,
                                                 std::size_t from) const {
     std::vector<std::uint32_t> rows;
-    const std::size_t end = m_voices.size();
-    auto keep = [&](std::size_t row) {
-        if (!onePerSound || m_voices[row].firstOfSound) rows.push_back(static_cast<std::uint32_t>(row));
+    auto keep = [&](const Chunk& chunk, std::size_t k) {
+        if (!onePerSound || chunk.voices[k].firstOfSound)
+            rows.push_back(static_cast<std::uint32_t>(chunk.first + k));
+    };
+    // A chunk that ends before `from` gets a start past its last voice, and so gives no rows.
+    auto eachRow = [&](auto visit) {
+        for (const Chunk& chunk : m_chunks) {
+            const std::size_t start = from > chunk.first ? from - chunk.first : 0;
+            for (std::size_t k = start; k < chunk.voices.size(); ++k) visit(chunk, k);
+        }
     };
     if (pattern.empty()) {
-        for (std::size_t row = from; row < end; ++row) keep(row);
+        eachRow(keep);
         return rows;
     }
     // A zero byte in the pattern would match the padding of the folded names, so such patterns are
     // matched against the real name instead.
     if (hasWildcards(pattern) || pattern.find('\0') != std::string_view::npos) {
-        for (std::size_t row = from; row < end; ++row)
-            if (voiceNameMatches(voiceName(m_voices[row].voice), pattern)) keep(row);
+        eachRow([&](const Chunk& chunk, std::size_t k) {
+            if (voiceNameMatches(voiceName(chunk.voices[k].voice), pattern)) keep(chunk, k);
+        });
         return rows;
     }
     // A part of the name, without regard to case: over the folded names, ten bytes a row.
     std::string folded(pattern);
     for (char& c : folded) c = foldAscii(c);
-    // Besides being unable to match, a longer pattern would make the unsigned subtraction below
-    // wrap around.
+    // Besides being unable to match, a longer pattern would make the unsigned subtraction in
+    // searchChunk wrap around.
     if (folded.size() > kNameLength) return rows;
-    const std::size_t last = kNameLength - folded.size();
-    const char first = folded[0];
-    for (std::size_t row = from; row < end; ++row) {
-        const char* name = m_foldedNames[row].data();
-        for (std::size_t at = 0; at <= last; ++at) {
-            if (name[at] == first && std::memcmp(name + at, folded.data(), folded.size()) == 0) {
-                keep(row);
-                // A name holding the pattern twice still gives one row.
-                break;
-            }
-        }
-    }
+    for (const Chunk& chunk : m_chunks) searchChunk(chunk, from, folded, keep);
     return rows;
 }
 
